The wheel test checks that a handler can take a notch down, but no check covers a handler taking a notch up. A grid that ignored the up handler, or let the down handler block both directions, would pass unnoticed. Cover the upward direction too.

At its end, the wheel test puts the current row at 1, installs an OnMouseWheelDown handler that sets Handled to true, sends a delta of -120 and expects CurrentRow to stay at 1. That pins the downward veto only. TMyCustomGrid declares OnMouseWheelUp as a separate event of the same type, so the two directions can break independently, and these lines would not notice a fault in the upward one.

An upward check cannot simply continue from row 1. Just above, a delta of 120 leaves the grid on row 1, and the comment on the down handler follows directly. A handled notch up sent from row 1 would also end on row 1, so the check would pass whether or not the handler was consulted. I therefore move the current row to 3 first. With only the down handler installed, a delta of 120 should give row 2, which shows that the down handler does not affect the other direction. Once OnMouseWheelUp takes the event, the same delta should leave the row at 2.

Holding at 2 is meaningful only if the grid would otherwise have moved. So I clear OnMouseWheelUp at the end and send the delta of 120 once more, expecting row 1. This ties the hold to the handler and not to some limit or to a notch that was lost. The down handler stays installed throughout, because it should not matter for upward notches.

Both events need the same handler body, so I put it in a small function, TakeWheel, in the anonymous namespace and assign it to both instead of writing the lambda twice. The existing downward check keeps its input and its expected row. I leave out a handler that runs without setting Handled, because that result depends on the value the grid passes in, which I would still have to check. The grid itself needs no change, since this is extra coverage of events it already declares.

@@ -20,6 +20,10 @@
             if ((o->pixel(x, y) & 0xFFFFFF) != 0) return false;
     return true;
 }
+
+// A wheel handler that takes every notch, so the grid should leave its current row alone. The
+// wheel test installs it for one direction at a time.
+void TakeWheel(TObject*, TShiftState, TPoint, bool& Handled) { Handled = true; }
 } // namespace
 
 TEST_F(GridFixture, DialogCodesFollowTheOptions) {
@@ -268,7 +272,19 @@
     Grid->Perform(WM_MOUSEWHEEL, WPARAM(MakeLong(0, 120)));
     EXPECT_EQ(Grid->CurrentRow(), 1);
     // Marking the event handled keeps the grid from moving the row.
-    Grid->OnMouseWheelDown = [](TObject*, TShiftState, TPoint, bool& Handled) { Handled = true; };
+    Grid->OnMouseWheelDown = TakeWheel;
     Grid->Perform(WM_MOUSEWHEEL, WPARAM(MakeLong(0, uint16_t(int16_t(-120)))));
     EXPECT_EQ(Grid->CurrentRow(), 1);
-}
+    // The handler for down has no say over a notch up, which moves from row 3 to row 2.
+    Grid->SetCurrentRow(3);
+    Grid->Perform(WM_MOUSEWHEEL, WPARAM(MakeLong(0, 120)));
+    EXPECT_EQ(Grid->CurrentRow(), 2);
+    // A notch up has its own handler, and taking the event there holds row 2.
+    Grid->OnMouseWheelUp = TakeWheel;
+    Grid->Perform(WM_MOUSEWHEEL, WPARAM(MakeLong(0, 120)));
+    EXPECT_EQ(Grid->CurrentRow(), 2);
+    // Without that handler the same notch moves the row again.
+    Grid->OnMouseWheelUp = nullptr;
+    Grid->Perform(WM_MOUSEWHEEL, WPARAM(MakeLong(0, 120)));
+    EXPECT_EQ(Grid->CurrentRow(), 1);
+}
